The test for lines read across the stream's 256 KiB read boundary fills one read and cuts its text there, so what one read carries over into later reads goes unchecked. Add a check that a UTF-8 file cut at several read boundaries in a row, the last one inside its final CRLF, still gives the right lines. Otherwise a mistake in longer files could pass unnoticed.

readsAcrossReadBoundary computes fillerSize as kReadSize - head.size(), so the filler and head together fill exactly one read of 256 * 1024 bytes. With a head of a single CR, fillerSize is 262143 and the cut falls at byte 262144. The tail is probably only a few bytes, so the file ends soon after the second read begins. TextInputStream keeps state between reads: m_bytes holds bytes not yet decoded, and m_skipLineFeed probably remembers a CR whose LF may still follow. A file with one cut shows that this state is used once. It does not show that the state is cleared and used correctly again later.

I want one file with three cuts in a row, not the same single cut moved to a later boundary. If only filler came before a later cut, the earlier reads would leave nothing behind, and the interesting part is a read that starts with leftovers and ends with new ones. The first cut splits a 4-byte UTF-8 character after two bytes, which forces undecoded bytes to be kept. The second splits a CRLF. The third splits another CRLF, and its LF is the last byte of the file.

That last cut covers an edge of EndOfFile, which is documented as true when no unread text remains, also after a final line end. After the third line is returned, one LF is still unread in the file. The stream has to treat it as the second half of the line end and not report an empty fourth line.

The numbers follow from the construction. The file is 786433 bytes long, three reads and one byte. The first line is 262141 x characters. The second is U+1F600 followed by 262141 x characters, because the boundary is preceded by a one-byte CR and the read starts with the two remaining bytes of the character. The third is 262142 x characters. I write these three lines out as the expected list, and I also compare the result with CutLines(DecodeWhole(bytes)), as the neighbouring test does. The explicit list shows what is wanted, and the second comparison keeps the promise that the result equals a read in one piece. If leftover bytes were decoded twice, or the LF were not skipped the second time, the list would differ.

A separate test suits this better than more rows for readsAcrossReadBoundary, whose filler is built for one cut. Both tests need the read size, so kReadSize moves from that function to the anonymous namespace with its value unchanged, and fillerSize is computed as before. The new cuts assume that each read asks for the full 256 KiB even when bytes are held over, which still has to be checked in the stream. If it did not, the later cuts would miss the boundaries, but the expected lines would still be right.

@@ -44,6 +44,9 @@
     }
     return QStringLiteral("no IOException");
 }
+
+// What the stream reads from the file at a time, in bytes.
+constexpr qsizetype kReadSize = 256 * 1024;
 } // namespace
 
 class TextInputStreamTest : public QObject {
@@ -52,6 +55,7 @@
 private slots:
     void readsAcrossReadBoundary_data();
     void readsAcrossReadBoundary();
+    void readsAcrossSeveralReadBoundaries();
     void replacesLoneSurrogates_data();
     void replacesLoneSurrogates();
     void keepsMarksAfterTheFirst_data();
@@ -106,7 +110,6 @@
     QFETCH(int, lines);
     QFETCH(QString, lastLine);
 
-    constexpr qsizetype kReadSize = 256 * 1024;
     const qsizetype fillerSize = kReadSize - head.size();
     QByteArray bytes =
         utf16 ? QByteArray("\xFF\xFE") + QByteArray("x\0", 2).repeated((fillerSize - 2) / 2)
@@ -121,6 +124,40 @@
     if (!lastLine.isEmpty())
         QCOMPARE(read.constLast(), lastLine);
     // As if the file had been read in one piece.
+    QCOMPARE(read, grellowtest::CutLines(grellowtest::DecodeWhole(bytes)));
+}
+
+// What one read leaves for the next must not spoil the reads after it: one file is cut at
+// three read boundaries in a row, the last between the CR and the LF that end it.
+void TextInputStreamTest::readsAcrossSeveralReadBoundaries()
+{
+    struct Cut {
+        QByteArray head; // before the boundary, after the filler
+        QByteArray tail; // after the boundary
+    };
+    const Cut cuts[] = {
+        {QByteArray("\n\xF0\x9F"), QByteArray("\x98\x80")},
+        {QByteArray("\r"), QByteArray("\n")},
+        {QByteArray("\r"), QByteArray("\n")},
+    };
+    QByteArray bytes;
+    qsizetype boundary = 0;
+    for (const Cut &cut : cuts) {
+        boundary += kReadSize;
+        bytes += QByteArray(boundary - cut.head.size() - bytes.size(), 'x');
+        bytes += cut.head + cut.tail;
+    }
+    const QStringList expected = {
+        QString(kReadSize - 3, u'x'),
+        QStringLiteral("\U0001F600") + QString(kReadSize - 3, u'x'),
+        QString(kReadSize - 2, u'x'),
+    };
+    const QString path = m_dir.filePath(QStringLiteral("boundaries.txt"));
+    QVERIFY(grellowtest::MakeFile(path, [&](QIODevice &f) { f.write(bytes); }));
+
+    const QStringList read = ReadLines(path);
+
+    QCOMPARE(read, expected);
     QCOMPARE(read, grellowtest::CutLines(grellowtest::DecodeWhole(bytes)));
 }
 
